The table-driven conversion test checks less of each row than it should. One failed conversion ends the whole test, so later rows never run, and a row without a scene column is read past its end. After loading a converted scene, only its number of items is looked at. The "objects converted" count is compared with nothing in rows that use `--no-original-names`. We want each of these row failures reported without hiding the other rows. The read-back should also cover the loaded scene's types and parents, added items, untouched items' layers and shadows, the count, and an unmodified input scene.

The conversion test is one loop over the rows of `cases.tsv`. For each row it runs the convert command, checks the summary, compares the scene and the sidecar with files kept by hand, and calls `expectReadsBack`. The whole-text comparison is strong, but two things around it are weak. A problem in one row can stop the others from being looked at, and the read-back verifies less than its position in the test suggests.

The first weakness comes from the fatal assertions. `ASSERT_EQ(runConvert(arguments, &report), 0)` returns from the test body when the exit code is not 0, and its comment says that later rows are then not run. Suppose the table has five rows and the third exits with 1. Today the log shows that one failure, and rows four and five stay unknown until the third is fixed. With the new lines the third row fails with its report, the loop continues, and rows four and five are converted and compared.

I considered turning the test into a value-parameterised one, so that every row becomes a test of its own. That would read `cases.tsv` while the tests are being registered, before any test runs, and it would change the names under which the rows are known. Rows run in parallel could also clash over the shared output folder. An `EXPECT_EQ` on a stored exit code followed by `continue` gives the independence I want and leaves the structure alone.

The same reasoning applies to the reader. `readSceneFile` throws `SceneFileError` for a scene it cannot use, and the comment in `expectReadsBack` relies on that to refuse a parent that does not exist. An exception that leaves the test body ends the loop just as a fatal assertion does. I therefore catch `SceneFileError` around the read-back and report its line and text as a failure of that row. I catch only this type, because any other exception would be a surprise that should not be presented as an unreadable scene.

The table itself has a sharper problem. `conversionCases` pushes `fields[0]`, `fields[1]` and everything from `fields.begin() + 2`, and the comment only states that a row needs two columns. A row consisting of the single word `lonely` gives one field, so `fields[1]` and the iterator range are out of bounds, which is undefined behaviour. With the new lines that row produces a failure giving its line number in `cases.tsv` and its text, and it is skipped. A row with exactly two columns still gives a case with no arguments.

The line number has to count comment and blank lines too, otherwise it would not match what an editor shows. For that reason `lineNumber` is incremented at the top of the loop, before the `continue` that skips those lines.

The next gap is in the load. `expectReadsBack` fills a `Scene` through `loadIntoScene` and then compares only `loaded.itemIds.size()` with the number of file items. An item of the wrong type or one hung under the wrong parent would pass that check. `expectLoadedAsWritten` keeps the size comparison and also checks that the scene holds exactly that many items. For each item it then checks that the ID is live, maps back to the same file item, has the right host type, and sits under the parent the file gives.

There are two things I deliberately leave open in that helper. A bone without a parent in the file may probably be placed under its object by the loading, so I assert a null parent only for the other kinds. I also do not compare names in the loaded scene, since whether the loading alters them, for instance for duplicates, still has to be checked. The names in the file are already compared in `expectReadsBack`. For items that are not loaded objects, I require that `loadedObject` is false, because a converted object must no longer count as loading a file.

The pairing of old and new items runs from the old scene to the new one, so an item that exists only in the converted scene is never visited. `places` holds -1 for a removed item, which means that the old item count minus the number of -1 entries must equal the new item count. If four items go in, one bone is removed and four items come out, the present loop has nothing to say about the extra one, while the new comparison is 4 against 3 and fails. I compare counts instead of marking each place as reached, because two bones with the same name could share a place and would then cause a false alarm.

The last branch of the loop handles items that are meant to be as before, and it compares kind, name and path. Two loaded objects can share a path and differ only in `layer`, so I add the layer there. I add `shadows` as well, but only when the item is not a null. A selected null that gets no prefix or suffix also lands in this branch, and I do not want to claim that the conversion leaves its shadow options alone.

The summary count is used only when `namesStored` is true, where it must equal the number of `"originalFile"` keys. A row with `--no-original-names` has its count located but never compared. Converted objects are nulls afterwards, which gives bounds for every row: the count is at least the number of loaded objects that became nulls and at most the number of nulls in the result. Exact equality would be wrong, because a null that was already there can be selected as well. With two objects turned into nulls and three nulls in the result, 2 and 3 are accepted, while 1 and 4 are not.

Reading the count moves into `convertedCount`, which derives the offset from the length of the label instead of the literal 19. For `objects converted: 12` it returns 12, as `std::stoul` does today. For a label followed by a word, `std::stoul` throws and ends the test, whereas the helper returns -1. No valid count is negative, so the row then fails with its report and the file comparisons still run. The later sidecar comparison, where it runs, and the lower bound on the count fail too in that case, which I accept as harmless repetition.

Each row writes to its own file through `-o`, so the scene it reads must stay as it is. These scenes are kept files, so a conversion that wrote to its input would damage the test data and could affect other rows. I read the text before the run and compare it afterwards, ahead of the exit-code `continue`, so that a failing conversion is held to this as well.

The existing rows exercise the new checks on their good side. The -1 results of `convertedCount` never occur in a healthy run, so a small test pins them down together with an ordinary number. I do not add a test that provokes a short table row, because that would need a second table or gtest's facilities for expected failures, which is more machinery than a single size check deserves. The comments at the top of the file also have to follow, since they describe what a row and the read-back cover.

@@ -1,7 +1,8 @@
 // Converting each kept scene with the real module gives exactly the scene
 // and sidecar kept by hand in tests/scenefiles/expected/, and the converted
 // scene reads back: the converted objects are nulls with the new names,
-// every other item is as before and every parent exists.
+// every other item is as before, none is new and every parent exists. The
+// scene the stand-in fills from the converted file holds the same items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,12 @@
 
 // Runs the convert command over a table of cases and holds what it writes against files kept by
 // hand. conversionCases() reads the table; the first test makes one conversion per row, checks the
-// report against the sidecar and compares both written files as whole texts. expectReadsBack()
-// then loads the result, pairs old and new items through itemsAfter() and builds the expected
-// names from the options of the same row. The other tests look at exit codes, the help text and
-// the pictures of a dry run.
+// report against the sidecar and compares both written files as whole texts. A row whose
+// conversion fails is reported and the next one still runs. expectReadsBack() then loads the
+// result, pairs old and new items through itemsAfter() and builds the expected names from the
+// options of the same row; expectLoadedAsWritten() looks at the scene the stand-in fills from it.
+// The other tests look at the reading of the summary, exit codes, the help text and the pictures
+// of a dry run.
 struct ConversionCase {
     std::string name;
     std::string scene;  // below tests/scenefiles/
@@ -44,11 +47,17 @@
     std::vector<ConversionCase> cases;
     std::istringstream input(fileContent(sceneFilesPath("cases.tsv")));
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(input, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields = tabFields(line);
         // A row needs its first two columns, since the arguments are copied from the third on; a
-        // row with just two has no arguments.
+        // row with just two has no arguments. A shorter one is reported and left out.
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "cases.tsv line " << lineNumber << " names no scene: " << line;
+            continue;
+        }
         cases.push_back({fields[0], fields[1], std::vector<std::string>(fields.begin() + 2, fields.end())});
     }
     return cases;
@@ -85,16 +94,68 @@
     return places;
 }
 
-void expectReadsBack(const ConversionCase &entry, const std::string &output) {
+// The number the summary gives after "objects converted: "; -1, which is never a count, when the
+// report has no such text or no number follows it.
+long convertedCount(const std::string &report) {
+    const std::string label = "objects converted: ";
+    size_t at = report.find(label);
+    if (at == std::string::npos) return -1;
+    std::istringstream rest(report.substr(at + label.size()));
+    long count = 0;
+    return rest >> count ? count : -1;
+}
+
+// The host's item type for a kind of item in a file; a null is an object there.
+int32_t hostTypeOf(FileItemKind kind) {
+    switch (kind) {
+        case FileItemKind::Light: return ITEM_LIGHT;
+        case FileItemKind::Camera: return ITEM_CAMERA;
+        case FileItemKind::Bone: return ITEM_BONE;
+        case FileItemKind::LoadedObject:
+        case FileItemKind::NullObject: break;
+    }
+    return ITEM_OBJECT;
+}
+
+// The stand-in's scene has one live item per item of the file, of its type and under its parent.
+void expectLoadedAsWritten(const SceneFile &file, const LoadedScene &loaded, const Scene &scene) {
+    // Both lists are indexed by file item below.
+    ASSERT_EQ(loaded.itemIds.size(), file.items.size());
+    ASSERT_EQ(loaded.loadedObject.size(), file.items.size());
+    EXPECT_EQ(scene.itemCount(), file.items.size());
+    for (size_t i = 0; i < file.items.size(); ++i) {
+        const FileItem &item = file.items[i];
+        SCOPED_TRACE("loaded item " + fileIdText(item.id));
+        EXPECT_EQ(loaded.fileItem(loaded.itemIds[i]), static_cast<int>(i));
+        if (item.kind != FileItemKind::LoadedObject) {
+            EXPECT_FALSE(loaded.loadedObject[i]) << "only a loaded object has an object file";
+        }
+        const SceneItem *made = scene.find(loaded.itemIds[i]);
+        EXPECT_NE(made, nullptr);
+        if (!made) continue;
+        EXPECT_EQ(made->type, hostTypeOf(item.kind));
+        // A bone without a parent in the file may still be put under its object, so that case is
+        // left open.
+        if (item.parent >= 0) {
+            EXPECT_EQ(made->parent, loaded.itemIds[item.parent]);
+        } else if (item.kind != FileItemKind::Bone) {
+            EXPECT_EQ(made->parent, nullptr);
+        }
+    }
+}
+
+// converted is the count the summary gave for this conversion.
+void expectReadsBack(const ConversionCase &entry, const std::string &output, long converted) {
     SceneFile before = readSceneFile(sceneFilesPath(entry.scene));
     SceneFile after = readSceneFile(output);  // refuses a parent that does not exist
     Scene standin;
     LoadedScene loaded = loadIntoScene(after, {sceneFilesPath(), ""}, standin);
-    EXPECT_EQ(loaded.itemIds.size(), after.items.size());
+    expectLoadedAsWritten(after, loaded, standin);
 
     std::vector<int> places = itemsAfter(before, after);
     std::string prefix = optionValue(entry.arguments, "--prefix");
     std::string suffix = optionValue(entry.arguments, "--suffix");
+    long becameNulls = 0;  // loaded objects that are nulls now
     for (size_t i = 0; i < before.items.size(); ++i) {
         const FileItem &old = before.items[i];
         SCOPED_TRACE("item " + fileIdText(old.id));
@@ -112,6 +173,7 @@
         // as its parent.
         EXPECT_EQ(now.parent, parent < 0 ? -1 : places[parent]);
         if (old.kind == FileItemKind::LoadedObject && now.kind == FileItemKind::NullObject) {
+            ++becameNulls;
             EXPECT_EQ(now.name, prefix + pathFileName(std::string(before.pathOf(old))) + suffix);
         } else if (old.kind == FileItemKind::NullObject && now.name != old.name) {
             // A null that was selected is renamed from its own name, having no object file to take
@@ -122,8 +184,30 @@
             EXPECT_EQ(now.kind, old.kind);
             EXPECT_EQ(now.name, old.name);
             EXPECT_EQ(after.pathOf(now), before.pathOf(old));
-        }
-    }
+            EXPECT_EQ(now.layer, old.layer);
+            // A null here may have been selected and converted without a new name; only the other
+            // kinds are certain to be untouched.
+            if (now.kind != FileItemKind::NullObject) {
+                EXPECT_EQ(now.shadows, old.shadows);
+            }
+        }
+    }
+    // The loop goes through the old items only, so an added one shows in the number alone.
+    size_t removed = static_cast<size_t>(std::count(places.begin(), places.end(), -1));
+    EXPECT_EQ(after.items.size(), before.items.size() - removed) << "no item is new";
+    // Every converted object is a null now, but a selected null was one before; so the count has
+    // bounds here, not one value.
+    long nullsNow = static_cast<long>(
+        std::count_if(after.items.begin(), after.items.end(),
+                      [](const FileItem &item) { return item.kind == FileItemKind::NullObject; }));
+    EXPECT_GE(converted, becameNulls) << "an object became a null without being counted";
+    EXPECT_LE(converted, nullsNow) << "more objects counted than there are nulls";
+}
+
+TEST(SceneFileConversion, TheCountIsReadFromTheSummary) {
+    EXPECT_EQ(convertedCount("objects converted: 12\n"), 12);
+    EXPECT_EQ(convertedCount("objects converted: none\n"), -1);
+    EXPECT_EQ(convertedCount(""), -1);
 }
 
 TEST(SceneFileConversion, EveryCaseGivesTheSceneAndSidecarKeptByHand) {
@@ -133,6 +217,7 @@
     for (const ConversionCase &entry : cases) {
         SCOPED_TRACE(entry.name);
         std::string output = folder + "/" + entry.name + ".lws";
+        std::string sceneBefore = fileContent(sceneFilesPath(entry.scene));
         std::vector<std::string> arguments = {sceneFilesPath(entry.scene), "-o", output};
         for (size_t i = 0; i < entry.arguments.size(); ++i) {
             // The table gives the content folder relative to tests/scenefiles/, so the value after
@@ -142,14 +227,15 @@
             arguments.push_back(isFolder ? sceneFilesPath(entry.arguments[i]) : entry.arguments[i]);
         }
         std::string report;
-        // A failed conversion ends the whole test here, before its output is read; later rows are
-        // then not run.
-        ASSERT_EQ(runConvert(arguments, &report), 0) << report;
+        int exitCode = runConvert(arguments, &report);
+        EXPECT_EQ(exitCode, 0) << report;
+        EXPECT_EQ(fileContent(sceneFilesPath(entry.scene)), sceneBefore) << "the input scene has changed";
+        // A failed conversion has no output to compare, so its row ends here; the next one still
+        // runs.
+        if (exitCode != 0) continue;
         // The summary counts exactly the objects the sidecar lists.
-        size_t counted = report.find("objects converted: ");
-        // Must hold before the number is read: npos + 19 would wrap round to 18 and read from an
-        // unrelated place.
-        ASSERT_NE(counted, std::string::npos) << report;
+        long converted = convertedCount(report);
+        EXPECT_GE(converted, 0) << "no count in the report:\n" << report;
         bool namesStored = std::find(entry.arguments.begin(), entry.arguments.end(), "--no-original-names") ==
                            entry.arguments.end();
         if (namesStored) {
@@ -158,14 +244,17 @@
             // The closing quote in the search text keeps the key "originalFileBytes" out of the
             // count. Stepping one past each hit stops find() from returning the same one again.
             for (size_t at = 0; (at = sidecar.find("\"originalFile\"", at)) != std::string::npos; ++at) ++listed;
-            // 19 is the length of "objects converted: ", so stoul() starts at the first digit and
-            // stops after the last.
-            EXPECT_EQ(std::stoul(report.substr(counted + 19)), listed) << report;
+            EXPECT_EQ(converted, static_cast<long>(listed)) << report;
         }
         std::string expected = sceneFilesPath("expected/" + entry.name + ".lws");
         EXPECT_EQ(fileContent(output), fileContent(expected));
         EXPECT_EQ(fileContent(output + ".vacuize.json"), fileContent(expected + ".vacuize.json"));
-        expectReadsBack(entry, output);
+        // The reader throws on a scene it cannot use; caught here, that fails this row alone.
+        try {
+            expectReadsBack(entry, output, converted);
+        } catch (const SceneFileError &error) {
+            ADD_FAILURE() << "a scene of this row cannot be read, line " << error.line << ": " << error.what();
+        }
     }
 }
 
